The tests of the diesel-hydraulic drive check what is saved only by searching the text. The file is not read back, although it is written with a newer attribute name than the one the test data uses. The preset is checked mainly for two converters and one coupling, and its option to refill only the tractive-effort map is untested. A saved drive should be shown to load again with the same elements and ratios, also after a preset. The preset should be covered for several mixes of elements and for the map-only case. Storage, dropped couplings and the factory should fail as separate tests.

The storage test does three jobs in one body. It loads `kDatei` and checks the elements, it saves with a speed-controlled engine and counts the reports about lost couplings, and it asks the component factory for a drive by name. A failing `ASSERT_NE` or `ASSERT_EQ` near the top ends all three, so a reading fault also hides the state of the coupling rule and of the factory. I want these to be separate tests that can fail on their own.

The more serious gap is that the saved text is only searched. The test looks for `Uebersetzung="40"`, for `<Kupplung` and for `Ueberhoehung="4.5"`, and then it stops. The input in `kDatei` names the stall ratio `Wandlerueberhoehung`, which the test itself calls the older attribute name. So the reader is exercised with the older name and the writer with the newer one, but nothing here shows that the reader understands what the writer produces.

Take the first converter as an example. Under the present lines its `Ueberhoehung` is 4.5 after loading, and the saved text contains `Ueberhoehung="4.5"`. If the reader ignored that newer name, both checks would still pass, and a user would lose the value on the second load. With the reload in place, the second drive must also give 4.5, together with `etaMax` 0.9, `Fuelldauer` 3 and one point in `SchaltenRauf`.

Reading back needs the name under which `Speichern` stores its file. That helper always writes `s.fzg` into the temporary folder, while `Laden` writes fresh content to `t.fzg` before it loads. I could pass the saved text to `Laden`, but `Laden` wraps its content in a whole vehicle file, so the text would be wrapped twice. Calling `LadenDatei` on `s.fzg` directly is simpler, and it reads the very bytes that were saved.

The order of the elements matters because `Gang` is an index into `Elementliste`. The present checks cast single elements, and in the storage test the kind of the third element is not checked at all. A short string of kinds, `WKW` for the file, states the whole order in one comparison and prints a readable difference when it fails. I keep the existing casts, since they also give access to the converter's own fields.

For dropped couplings I start the separate test with a save under the fill-controlled engine from the file. That save must contain a coupling and must report none as lost. Without this half, a writer that always reported couplings would go unnoticed. Then the test continues as today: a second coupling is appended, the engine is switched to speed control, and two reports of severity 2 are expected.

After that second save the file is loaded again. The kinds must be `WW` and the ratios 40 and 10, and the engine must come back as speed-controlled. This says more than the text search, which only shows that a coupling is absent and that the ratio 10 appears somewhere. The counting loop becomes a helper because the preset test needs the same count.

The preset has its own gap. The main test uses two converters and one coupling, and then checks only the size of the list for a speed-controlled engine. Its comment gives the design speeds as vmax i² / n², with n as the number of elements, but only n = 3 is tested. A calculation with a fixed 9 in place of n² would pass. I therefore run five mixes, from a single converter to two converters with two couplings.

The numbers follow from that formula. With three elements the first design speed is 33.3 / 9 = 3.70 m/s, and the first ratio is about 243, as today. With two converters it is 33.3 / 4 = 8.33 m/s, and the ratio becomes 108. A single converter gets the full 33.3 m/s and a ratio of 27, and four elements give 432. These values are far enough apart for the existing tolerance of 1e-2.

The same loop covers the shift maps. Today the first element must have an empty `SchaltenRunter` and the last an empty `SchaltenRauf`, but nothing says that the maps in between are filled. An element without a map to shift up would probably leave the drive stuck below it. I expect each map to be empty exactly at the end of the list where it has no neighbour. For a single converter this means that both maps are empty, which is the edge case worth having.

I do not fix the ratios of the later elements in that loop. The comment derives only the first converter's ratio, and couplings probably use a different factor, so an exact number there would be a guess. The same caution applies when couplings are requested for a speed-controlled engine: I check which elements result, but not whether the request still counts in n.

`NurKennfeld` is documented as refilling only the map from the present data. To make a violation visible, I pass values that contradict the drive: more elements, double the power and a fill-controlled engine. The engine's `MMax` and a hand-set `nMin` of 650 must stay, as must the first element object itself. I keep the top speed equal in both presets, so the test does not depend on which of the two supplies the range.

That test also has to prove that the map really is calculated again. I halve the first ratio from 108 to 54 before the refill. `Zugkraftfaktor` is proportional to the ratio, so the force at standstill must fall while staying above zero. I compare only the direction, because an exact half would rest on how the diagram calculation settles. A map that was left alone would keep its old first value and fail.

Finally, a preset applied to the loaded drive is saved and read back, once with each kind of engine control. The reloaded drive must have the kinds `WWK` or `WW`, the same engine values and equally long shift maps, and the save must report no lost coupling. Ratios are compared within 1e-3, because the saved text carries four decimals. The preset tests and the diagram test share one set of rated values, and the diagram test still sets its 600 kW itself.

@@ -4,13 +4,17 @@
  * fixture with two converters; a fill request comes first, then each Berechnen call moves filling,
  * gear and force on by 0.1 s. Gang is an index into Elementliste, so changing the list also
  * changes which gears exist. Couplings go only with a fill-controlled engine, and both saving and
- * the preset are held to that rule.
+ * the preset are held to that rule. Saved drives are read back, so that the reader is checked
+ * against what the writer really produces, and a preset for the map alone must leave the engine and
+ * the elements as they are.
  */
 #include "vehicle/RovuAntriebsmodellDieselHydraulisch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FahrzeugTestDatei.h"
 #include "foundation/DebugZeile.h"
@@ -31,12 +35,63 @@
     "<SchaltenRauf><Pkt PktX=\"5\" PktY=\"1\"/></SchaltenRauf></Wandler>"
     "<Kupplung Uebersetzung=\"20\"/><Wandler Uebersetzung=\"10\"/></AntriebsmodellDieselHydraulisch>";
 
-TEST(DieselHydraulisch, FileKeepsTheElementOrderAndDropsCouplingsOfASpeedControlledEngine) {
+constexpr const char* kElement = "AntriebsmodellDieselHydraulisch";
+
+// Loads kDatei into `datei` and returns its drive.
+TAntriebsmodellDieselHydraulisch* AntriebLaden(const testsupport::TempDir& dir, TFahrzeugTestDatei& datei) {
+  datei.Kennen<TAntriebsmodellDieselHydraulisch>(kElement);
+  Laden(dir, datei, kDatei);
+  return datei.Komponente<TAntriebsmodellDieselHydraulisch>();
+}
+
+// Loads into `datei` the file that Speichern wrote last into `dir`, and returns its drive.
+TAntriebsmodellDieselHydraulisch* AntriebWiederladen(const testsupport::TempDir& dir, TFahrzeugTestDatei& datei) {
+  datei.Kennen<TAntriebsmodellDieselHydraulisch>(kElement);
+  datei.LadenDatei(dir.path().string() + "/", "s.fzg", nullptr);
+  return datei.Komponente<TAntriebsmodellDieselHydraulisch>();
+}
+
+// The kinds of the elements in list order: W for a converter, K for a coupling.
+std::string Artfolge(const TAntriebsmodellDieselHydraulisch& a) {
+  std::string folge;
+  for (const auto& e : a.Elementliste) {
+    if (dynamic_cast<const TFoettingerWandler*>(e.get()) != nullptr) {
+      folge += 'W';
+    } else if (dynamic_cast<const TFoettingerKupplung*>(e.get()) != nullptr) {
+      folge += 'K';
+    } else {
+      folge += '?';
+    }
+  }
+  return folge;
+}
+
+// How many couplings were reported as left out of a save.
+size_t GemeldeteKupplungen(const testsupport::MeldungsMitschnitt& meldungen) {
+  size_t anzahl = 0;
+  for (const auto& e : meldungen.Eintraege()) {
+    if (e.schwere == 2 && e.text.find("Kupplung wurde nicht gespeichert") != std::string::npos) ++anzahl;
+  }
+  return anzahl;
+}
+
+// The rated values that the preset tests share; only the elements and the engine control differ.
+TVorauswahlDieselhydr Vorauswahlwerte(int32_t wandler, int32_t kupplungen, bool fuellungsGeregelt) {
+  TVorauswahlDieselhydr w;
+  w.Motorleistung = 1000;
+  w.nMax = 1800;
+  w.nMin = 600;
+  w.vMax = 120;
+  w.Wandler = wandler;
+  w.Kupplungen = kupplungen;
+  w.FuellungsGeregelt = fuellungsGeregelt;
+  return w;
+}
+
+TEST(DieselHydraulisch, FileKeepsTheElementOrder) {
   testsupport::TempDir dir;
   TFahrzeugTestDatei datei;
-  datei.Kennen<TAntriebsmodellDieselHydraulisch>("AntriebsmodellDieselHydraulisch");
-  Laden(dir, datei, kDatei);
-  auto* a = datei.Komponente<TAntriebsmodellDieselHydraulisch>();
+  auto* a = AntriebLaden(dir, datei);
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->Elementliste.size(), 3u);
   auto* w = dynamic_cast<TFoettingerWandler*>(a->Elementliste[0].get());
@@ -51,13 +106,42 @@
   EXPECT_NE(dynamic_cast<TFoettingerKupplung*>(a->Elementliste[1].get()), nullptr);
   EXPECT_EQ(a->Elementliste[1]->Bezeichnung(), "Kupplung (\xC3\xBC=20.0000)");
   EXPECT_FLOAT_EQ(a->Elementliste[2]->Uebersetzung, 10);
+  EXPECT_EQ(Artfolge(*a), "WKW");
 
   std::string text = Speichern(dir, datei);
   EXPECT_LT(text.find("Uebersetzung=\"40\""), text.find("<Kupplung Uebersetzung=\"20\""));
   EXPECT_LT(text.find("<Kupplung"), text.find("Uebersetzung=\"10\""));
   EXPECT_NE(text.find("Ueberhoehung=\"4.5\""), std::string::npos);
 
+  // The saved file uses the newer attribute name, which kDatei does not contain.
+  TFahrzeugTestDatei gelesen;
+  auto* b = AntriebWiederladen(dir, gelesen);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(Artfolge(*b), "WKW");
+  auto* erster = dynamic_cast<TFoettingerWandler*>(b->Elementliste[0].get());
+  ASSERT_NE(erster, nullptr);
+  EXPECT_FLOAT_EQ(erster->etaMax, 0.9f);
+  EXPECT_FLOAT_EQ(erster->Ueberhoehung, 4.5f);
+  EXPECT_FLOAT_EQ(erster->Fuelldauer, 3);
+  EXPECT_EQ(erster->SchaltenRauf->Punkte.size(), 1u);
+  EXPECT_FLOAT_EQ(erster->Uebersetzung, 40);
+  EXPECT_FLOAT_EQ(b->Elementliste[1]->Uebersetzung, 20);
+  EXPECT_FLOAT_EQ(b->Elementliste[2]->Uebersetzung, 10);
+  EXPECT_TRUE(b->Motor->FuellungsGeregelt);
+}
+
+TEST(DieselHydraulisch, SavingDropsCouplingsOfASpeedControlledEngine) {
+  testsupport::TempDir dir;
+  TFahrzeugTestDatei datei;
+  auto* a = AntriebLaden(dir, datei);
+  ASSERT_NE(a, nullptr);
+
   testsupport::MeldungsMitschnitt meldungen;
+  // The engine of the file is fill-controlled, so its coupling is saved and nothing is reported.
+  std::string text = Speichern(dir, datei);
+  EXPECT_NE(text.find("<Kupplung"), std::string::npos);
+  EXPECT_EQ(GemeldeteKupplungen(meldungen), 0u);
+
   // The list now holds two converters and two couplings. With the engine switched to speed
   // control, the save must leave out both couplings and report each one, hence two messages of
   // severity 2 below.
@@ -67,12 +151,18 @@
   EXPECT_EQ(text.find("<Kupplung"), std::string::npos);
   // Only couplings are dropped; the converter that stood behind one is still written.
   EXPECT_EQ(text.find("Uebersetzung=\"10\"") != std::string::npos, true);
-  size_t boxen = 0;
-  for (const auto& e : meldungen.Eintraege()) {
-    if (e.schwere == 2 && e.text.find("Kupplung wurde nicht gespeichert") != std::string::npos) ++boxen;
-  }
-  EXPECT_EQ(boxen, 2u);
-
+  EXPECT_EQ(GemeldeteKupplungen(meldungen), 2u);
+
+  TFahrzeugTestDatei gelesen;
+  auto* b = AntriebWiederladen(dir, gelesen);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->Motor->FuellungsGeregelt);
+  ASSERT_EQ(Artfolge(*b), "WW");
+  EXPECT_FLOAT_EQ(b->Elementliste[0]->Uebersetzung, 40);
+  EXPECT_FLOAT_EQ(b->Elementliste[1]->Uebersetzung, 10);
+}
+
+TEST(DieselHydraulisch, FactoryKnowsTheElementName) {
   TKomponentenListe liste;
   auto k = FahrzeugKomponenteErzeugen("AntriebsmodellDieselHydraulisch", liste);
   ASSERT_NE(k, nullptr);
@@ -170,14 +260,7 @@
 
 TEST(DieselHydraulisch, PresetSetsEngineElementsAndMap) {
   TAntriebsmodellDieselHydraulisch a;
-  TVorauswahlDieselhydr w;
-  w.Motorleistung = 1000;
-  w.nMax = 1800;
-  w.nMin = 600;
-  w.vMax = 120;
-  w.Wandler = 2;
-  w.Kupplungen = 1;
-  w.FuellungsGeregelt = true;
+  TVorauswahlDieselhydr w = Vorauswahlwerte(2, 1, true);
   a.VorauswahlAnwenden(w);
   // Torque is power divided by angular speed: 1000 kW at 1800 1/min, or 188.5 rad/s, gives 5305
   // Nm.
@@ -186,6 +269,7 @@
   EXPECT_TRUE(a.Motor->FuellungsGeregelt);
   EXPECT_FALSE(a.Motor->eta->Punkte.empty());
   ASSERT_EQ(a.Elementliste.size(), 3u);
+  EXPECT_EQ(Artfolge(a), "WWK");
   EXPECT_NE(dynamic_cast<TFoettingerWandler*>(a.Elementliste[1].get()), nullptr);
   EXPECT_NE(dynamic_cast<TFoettingerKupplung*>(a.Elementliste[2].get()), nullptr);
   // Design speeds vmax i² / n²: the first converter's ratio nMax / (2 m1).
@@ -207,6 +291,94 @@
   // replaced, not added to.
   a.VorauswahlAnwenden(w);
   EXPECT_EQ(a.Elementliste.size(), 2u);
+  EXPECT_EQ(Artfolge(a), "WW");
+}
+
+TEST(DieselHydraulisch, PresetChainsTheElementsOfEachMix) {
+  struct TFall {
+    int32_t Wandler;
+    int32_t Kupplungen;
+    const char* Folge;
+  };
+  for (const TFall& f : {TFall{1, 0, "W"}, TFall{2, 0, "WW"}, TFall{3, 0, "WWW"}, TFall{1, 2, "WKK"},
+                         TFall{2, 2, "WWKK"}}) {
+    SCOPED_TRACE(f.Folge);
+    TAntriebsmodellDieselHydraulisch a;
+    a.VorauswahlAnwenden(Vorauswahlwerte(f.Wandler, f.Kupplungen, true));
+    ASSERT_EQ(Artfolge(a), f.Folge);
+    const size_t n = a.Elementliste.size();
+    // The first design speed is vmax / n², so the first ratio depends on the number of elements.
+    const float m1 = 120 / 3.6f / static_cast<float>(n * n);
+    EXPECT_NEAR(a.Elementliste[0]->Uebersetzung, 1800 / (2 * m1), 1e-2);
+    // A shift map is empty only where the list has no neighbour to shift to.
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(a.Elementliste[i]->SchaltenRunter->Punkte.empty(), i == 0) << i;
+      EXPECT_EQ(a.Elementliste[i]->SchaltenRauf->Punkte.empty(), i + 1 == n) << i;
+    }
+    EXPECT_EQ(a.Kennfeld->Punkte.size(), 20u);
+  }
+}
+
+TEST(DieselHydraulisch, PresetForTheMapAloneKeepsEngineAndElements) {
+  TAntriebsmodellDieselHydraulisch a;
+  a.VorauswahlAnwenden(Vorauswahlwerte(2, 0, false));
+  ASSERT_EQ(a.Elementliste.size(), 2u);
+  ASSERT_FALSE(a.Kennfeld->Punkte.empty());
+  const float kraftVorher = a.Kennfeld->Punkte.front().y;
+  const int32_t momentVorher = a.Motor->MMax;
+  const TFoettinger* erster = a.Elementliste[0].get();
+  const float halbiert = a.Elementliste[0]->Uebersetzung / 2;
+  a.Elementliste[0]->Uebersetzung = halbiert;
+  a.Motor->nMin = 650;
+
+  // Apart from the top speed these values contradict the drive, so taking any of them over shows.
+  TVorauswahlDieselhydr w = Vorauswahlwerte(3, 1, true);
+  w.Motorleistung = 2000;
+  w.NurKennfeld = true;
+  a.VorauswahlAnwenden(w);
+  EXPECT_EQ(a.Motor->MMax, momentVorher);
+  EXPECT_EQ(a.Motor->nMin, 650);
+  EXPECT_FALSE(a.Motor->FuellungsGeregelt);
+  ASSERT_EQ(Artfolge(a), "WW");
+  EXPECT_EQ(a.Elementliste[0].get(), erster);
+  EXPECT_FLOAT_EQ(a.Elementliste[0]->Uebersetzung, halbiert);
+  // The halved ratio turns the same turbine torque into less force at standstill.
+  ASSERT_EQ(a.Kennfeld->Punkte.size(), 20u);
+  EXPECT_FLOAT_EQ(a.Kennfeld->MaxX(), 120 / 3.6f);
+  EXPECT_GT(a.Kennfeld->Punkte.front().y, 0.0f);
+  EXPECT_LT(a.Kennfeld->Punkte.front().y, kraftVorher);
+}
+
+TEST(DieselHydraulisch, PresetSurvivesSavingAndLoading) {
+  for (const bool geregelt : {true, false}) {
+    SCOPED_TRACE(geregelt ? "fill-controlled" : "speed-controlled");
+    testsupport::TempDir dir;
+    TFahrzeugTestDatei datei;
+    auto* a = AntriebLaden(dir, datei);
+    ASSERT_NE(a, nullptr);
+    a->VorauswahlAnwenden(Vorauswahlwerte(2, 1, geregelt));
+    testsupport::MeldungsMitschnitt meldungen;
+    Speichern(dir, datei);
+    // The preset creates no coupling that the save would have to leave out.
+    EXPECT_EQ(GemeldeteKupplungen(meldungen), 0u);
+
+    TFahrzeugTestDatei gelesen;
+    auto* b = AntriebWiederladen(dir, gelesen);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Motor->MMax, a->Motor->MMax);
+    EXPECT_EQ(b->Motor->nMin, 600);
+    EXPECT_EQ(b->Motor->FuellungsGeregelt, geregelt);
+    ASSERT_EQ(Artfolge(*b), geregelt ? "WWK" : "WW");
+    ASSERT_EQ(a->Elementliste.size(), b->Elementliste.size());
+    for (size_t i = 0; i < b->Elementliste.size(); ++i) {
+      const TFoettinger& vorher = *a->Elementliste[i];
+      const TFoettinger& nachher = *b->Elementliste[i];
+      // The file holds the ratio with four decimals.
+      EXPECT_NEAR(nachher.Uebersetzung, vorher.Uebersetzung, 1e-3) << i;
+      EXPECT_EQ(nachher.SchaltenRauf->Punkte.size(), vorher.SchaltenRauf->Punkte.size()) << i;
+      EXPECT_EQ(nachher.SchaltenRunter->Punkte.size(), vorher.SchaltenRunter->Punkte.size()) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -231,12 +403,8 @@
 
 TEST(DieselHydraulisch, DiagramCurvesSettleOnTheElementOfTheSpeed) {
   TAntriebsmodellDieselHydraulisch a;
-  TVorauswahlDieselhydr w;
+  TVorauswahlDieselhydr w = Vorauswahlwerte(2, 0, false);
   w.Motorleistung = 600;
-  w.nMin = 600;
-  w.nMax = 1800;
-  w.vMax = 120;
-  w.Wandler = 2;
   a.VorauswahlAnwenden(w);
   for (float v : {0.0f, 5.0f, 20.0f, 30.0f}) {
     const float kraft = a.KennfeldFunktion(v);
